The list-read tests show a null item as "7", the value the variable is assumed to hold beforehand. An integer 7 that was really read gives the same text. An expected "7" therefore does not say which of the two happened, and a reader that confused them would still pass. Null items should be recognisable as such wherever the tests expect one. Please also cover inputs where 7 stands next to null items, both as single items and as several items read in turn from one source, including how many bytes such items take.

The helper `outcome` turns a `ListReadResult` into one string so that the tables can compare text with text. For `Status::value` it returns `std::to_string(result.value)`, and for `Status::null` it returns the literal "7". The comment explains the idea: the integer held 7 before the statement, and a null item leaves it unchanged. This models what a program would see in its variable, but it discards the status that `read_list_integer` reports.

The loss matters because the two statuses are different promises. The header says that `Status::null` means the integer keeps what it had, while `Status::value` means that `value` holds the integer read. A caller that gets them mixed up either overwrites a variable it should leave alone or ignores a number the user typed. The tests are the natural place to hold the two apart, and at present their common string makes that impossible for exactly one integer.

Take the input ",\n". The result should have `Status::null`, `outcome` returns "7", and the table expects "7". If the reader instead returned `Status::value` with `value` equal to 7, `outcome` would also return "7" and the case would still pass. Once a null item is written as "null", the correct result gives "null" and matches the new expectation, while the wrong result gives "7" and fails.

The opposite confusion is the more practical one. For "3*7\n" the correct outcome is the value 7. Under the present mapping, a reader that dropped the digit after the star and reported a null item would produce "7" as well, so adding that input today would prove very little. With the new mapping the same defect gives "null" against an expected "7". The existing null cases avoid the trap by using other digits, such as the 4 in "3* 4\n" and "3*,4\n", but that is a habit the author of each new case has to remember.

I considered giving `outcome` a parameter for the prior value, so that a null item could be checked against two different starting integers. That keeps the picture of a variable before and after the statement, but each input would have to be evaluated twice to remove the ambiguity, and every table would need another column or a second loop. Choosing a rarer prior value than 7 would only move the collision to another integer. The word "null" cannot be produced by `std::to_string`, and it differs from "end of file" and from the messages the header documents, so one changed return value settles the matter for all integers at once.

The signature of `outcome` stays as it is, and so do its branches for a value, for end of file and for an error. The expectations that have to follow are those for null items: ",", "/" and "2*" in the first table, the four forms beginning with "3*" and the two inputs with a leading comma in the second, and the "2* " and "/" rows in the table that counts bytes. The comment that says "3* 4" reads as 7 becomes false, so it has to say null instead. None of these checks becomes weaker, because each still compares the complete string and now fixes the status too.

With the ambiguity gone, 7 becomes the most useful digit for new cases, since it is the one that used to collide. I want "3*7\n" beside "3* 7\n" and "3*,7\n": the first is a repeated value, while in the other two the separator right after the star makes the item null and the 7 belongs to whatever is read next. In the same way, "\n,7\n" is null, whereas "7,\n" and "\n7\n" are both the value 7.

A single read does not show what happens to the separator between items, and that is where null items and values most easily get confused. The header says that a read takes bytes up to the one that settles the item, and that this can be the separator after it. `ByteSource` offers only `next_byte`, so a byte that has been taken cannot be put back. It follows that in "7,,7\n" the first read takes "7,", the second finds the remaining comma and is null, and the third returns 7.

A table of consecutive reads can state this directly, with three expected outcomes per input. Three is enough for a null item between two values, and shorter inputs fill the remaining places with "end of file". For "7,\n" the expected row is "7", "end of file", "end of file": the comma has gone with the value, and the line feed alone is only skipped. A fixed array of three strings also needs no new include, and the loop stays bounded even if a faulty reader never reaches the end.

Repeat counts need some care in that table. `ListReadResult` carries no count, so the function returns the item once and leaves the repetition to whoever calls it. For "2*7 2* 7\n" the three reads therefore give "7", "null" and "7", not two sevens followed by two null items. A short comment should say so, because a reader who knows list-directed input may expect the repeated values to appear in the sequence.

The table with byte counts deserves the same pairs. A "2*," prefix before the endless line is null after 3 bytes, just like "2* ", and "2*7 " is the value 7 after 4 bytes. A lone "," is settled by itself, so it takes 1 byte as "/" does, and "7," takes 2. These counts follow from the rule in the header, and they support the sequence table, which depends on each read stopping at the right byte.

When a sequence fails, the message should make clear which read went wrong, so I trace the input and append the item number to each comparison. The number passed to `read_list_integer` rises with each read, as it would for a statement with several items. No production code is involved: the reader already reports the two statuses separately, and only the test's own summary merges them.

@@ -28,13 +28,13 @@
 
 using Status = ListReadResult::Status;
 
-// What the statement leaves: the integer held 7 before it.
+// What the read reports, as one string.
 std::string outcome(const ListReadResult& result) {
-  // A null item leaves the variable unchanged, so it shows as the prior value 7. That is why ",",
-  // "/" and "2*" all read as "7".
+  // A null item leaves the variable unchanged, so there is no integer to show. It reads as "null",
+  // which no integer is ever written as: ",", "/" and "2*" stay distinct from every value.
   switch (result.status) {
     case Status::value: return std::to_string(result.value);
-    case Status::null: return "7";
+    case Status::null: return "null";
     case Status::end_of_file: return "end of file";
     case Status::error: return result.message;
   }
@@ -61,9 +61,9 @@
       {"\n  \n\t\n  -4  \n", "-4"},
       {"+5,9\n", "5"},
       {"2*6\n", "6"},
-      {",\n", "7"},
-      {"/\n", "7"},
-      {"2*\n", "7"},
+      {",\n", "null"},
+      {"/\n", "null"},
+      {"2*\n", "null"},
       {"3.0\n", "Bad integer for item 1 in list input"},
       {"x\n", "Bad integer for item 1 in list input"},
       {"-\n", "Bad integer for item 1 in list input"},
@@ -88,7 +88,7 @@
     const char* result;
   };
   // Every input in this table gets a separator or its end right after the item. A blank, comma or
-  // slash after a star makes r* a null item ("3* 4" reads as 7). A sign before the count, or a
+  // slash after a star makes r* a null item ("3* 4" reads as null). A sign before the count, or a
   // blank after a sign, is a bad integer.
   const Case cases[] = {
       {"12", "12"},  // a last line without a line feed
@@ -105,10 +105,13 @@
       {"3*x\n", "Bad integer for item 1 in list input"},
       {"3*4*5\n", "Bad integer for item 1 in list input"},
       {"-3*4\n", "Bad integer for item 1 in list input"},
-      {"3* 4\n", "7"},
-      {"3*,4\n", "7"},
-      {"3*/\n", "7"},
-      {"3*", "7"},
+      {"3* 4\n", "null"},
+      {"3*,4\n", "null"},
+      {"3*/\n", "null"},
+      {"3*", "null"},
+      {"3*7\n", "7"},
+      {"3* 7\n", "null"},
+      {"3*,7\n", "null"},
       {"2*+ 5\n", "Bad integer for item 1 in list input"},
       {"2*2147483648\n", "Integer overflow while reading item 1"},
       {"5/\n", "5"},
@@ -120,8 +123,11 @@
       {"*5\n", "Bad integer for item 1 in list input"},
       {"'5'\n", "Bad integer for item 1 in list input"},
       {"5e3\n", "Bad integer for item 1 in list input"},
-      {"\n,5\n", "7"},
-      {"  ,\n", "7"},
+      {"\n,5\n", "null"},
+      {"  ,\n", "null"},
+      {"\n,7\n", "null"},
+      {"7,\n", "7"},
+      {"\n7\n", "7"},
       // Only blank, tab, carriage return and line feed separate; other
       // control characters are no white space.
       {"\f5\n", "Bad integer for item 1 in list input"},
@@ -130,6 +136,36 @@
       {"2*\v\n", "Bad integer for item 1 in list input"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.result) << '"' << c.input << '"';
+}
+
+// Three items read in turn from one source, with the integer 7 next to null items. Each read
+// starts after the byte that settled the item before it.
+TEST(ListRead, NullItemsBesideValues) {
+  struct Case {
+    const char* input;
+    const char* results[3];
+  };
+  // The comma that ends a value is taken with it, so only a second comma makes a null item, and
+  // "7," is followed by the end of file. An item r*c or r* is returned once: repeating it is the
+  // caller's.
+  const Case cases[] = {
+      {"7,,7\n", {"7", "null", "7"}},
+      {",7\n", {"null", "7", "end of file"}},
+      {"7,\n", {"7", "end of file", "end of file"}},
+      {"7 7 ,", {"7", "7", "null"}},
+      {"7\n,\n7\n", {"7", "null", "7"}},
+      {"2*7 2* 7\n", {"7", "null", "7"}},
+      {"2*,7", {"null", "7", "end of file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TextBytes source(c.input);
+    int item = 0;
+    for (const char* result : c.results) {
+      ++item;
+      EXPECT_EQ(outcome(read_list_integer(source, item)), result) << "item " << item;
+    }
+  }
 }
 
 // The item number passed in appears as given in both kinds of message.
@@ -161,8 +197,12 @@
       {std::string(1, '\0') + endless_line, "Bad integer for item 1 in list input", 1},
       {"x" + endless_line, "Bad integer for item 1 in list input", 1},
       {"2*" + endless_line, "Bad integer for item 1 in list input", 3},
-      {"2* " + endless_line, "7", 3},
-      {"/" + endless_line, "7", 1},
+      {"2* " + endless_line, "null", 3},
+      {"2*," + endless_line, "null", 3},
+      {"2*7 " + endless_line, "7", 4},
+      {"/" + endless_line, "null", 1},
+      {"," + endless_line, "null", 1},
+      {"7," + endless_line, "7", 2},
       {"-" + endless_line, "Bad integer for item 1 in list input", 2},
       {"99999999999999999999 " + endless_line, "Integer overflow while reading item 1", 21},
       {"  \t\r\n", "end of file", 5},
